PublishProcessorDescription writes one key per processor below CentralProcessor, but it never takes a key away. When it runs again with a smaller processor count, the keys with higher numbers stay from the earlier call. Code that counts or enumerates these keys then sees processors that GetNativeSystemInfo does not report. After a successful call, the numbered keys there should be exactly those of the current processors. Subkeys whose names are not numbers must stay, the values written for each processor must not change, and a registry error must still be returned to the caller.

PublishProcessorDescription takes dwNumberOfProcessors from GetNativeSystemInfo and runs a loop from 0 up to that count. For each i it builds the full path ending in CentralProcessor and the number, creates or opens that key, writes three texts and the ~MHz number, and closes the key. Nothing in the function looks at what is already below CentralProcessor, so the function can add keys and overwrite values, but it cannot make the set of keys smaller.

That matters because the count is not a constant of the machine. The count covers the processors that the process may run on, so a narrower affinity or a smaller container lowers it. HKEY_LOCAL_MACHINE is a durable store that every process of the host shares, so an earlier call's keys are still there for the next one. The keys are created with REG_OPTION_VOLATILE, and the store may probably drop them at some point, but two calls within one life of the host are enough to show the problem.

Take a first call with 8 processors and a second with 4. The first leaves keys 0 to 7. Under the present lines the second call rewrites 0 to 3 and returns ERROR_SUCCESS, while 4 to 7 keep the texts of the first call. A reader that counts the subkeys gets 8, although GetNativeSystemInfo says 4. With the new lines the second call writes 0 to 3 in the same way, then deletes 4 to 7, and the reader gets 4.

The simplest cure would be to delete the whole CentralProcessor tree first and write it afresh. I reject that, because other processes share the store: a reader that arrives between the deletion and the last write would find no processors or only some of them. A write error in that window would also leave the host worse described than before. Writing first and deleting only the surplus means that a key which is still wanted never disappears.

Another way is to probe upwards from the count until a number does not open. That is short, but it relies on the numbers having no gaps. A deletion that fails halfway could leave such a gap, and the keys behind it would then survive every later call. Enumerating the real subkeys has no such assumption, so the new RemoveSurplus asks RegQueryInfoKeyW for the number of subkeys and the length of the longest name, and then reads the names with RegEnumKeyExW.

The enumeration is by index, and deleting a key moves the later ones down. If the loop ran forwards and deleted on the way, it would skip the key after each deleted one. I therefore run it from the last index to the first: whatever is deleted at index i only affects indexes that have already been handled. This also avoids a separate list of names to delete.

The order of the names needs thought, since subkeys enumerate by name and not by value. With 12 old keys and a count of 4, the order is 0, 1, 10, 11, 2, 3 and so on up to 9. The backwards loop meets 9 first and deletes it, keeps 3 and 2, deletes 11 and 10, and keeps 1 and 0. The decision has to rest on the numeric value of each name and not on its index, so I pass the name through the existing Decimal helper and compare the result with count. The longest name here has 2 characters, so the buffer has 3, which leaves room for the terminating zero.

A subkey whose name gives no number is not one that this function writes, so RemoveSurplus leaves it alone. The comparison is number >= count, because the valid keys run from 0 to count minus 1. With a count of 4, key 3 stays and key 4 goes. When the count has not shrunk, no name passes the test and nothing is deleted, so a repeated call with the same count leaves the same keys as today. For the deletion itself I use RegDeleteTreeW, since a surplus key might hold subkeys of its own.

Enumeration and deletion both need a handle on CentralProcessor itself, which the function does not have today because it goes to each numbered key by its full path. I open that parent once with RegCreateKeyExW, using the same REG_OPTION_VOLATILE and KEY_ALL_ACCESS as now, and create the numbered keys relative to it. The path becomes the constant kProcessorsKey beside the other key paths. On an empty registry the parent is created volatile and the children below it likewise, as the present call asks for.

With a parent handle open across the loop, the early returns in the present body would leak it. I move the work for one processor into WriteProcessor, which owns the numbered key and closes it on every path after it has been opened. The outer loop then runs only while rc is ERROR_SUCCESS, and there is a single place that closes the parent and returns rc. The order of the values, the identifier text and the truncation of the megahertz are carried over unchanged: "2593.906" still gives 2593, and a missing value still gives 0.

Errors keep their present meaning. The first failing write ends the loop, its code is returned, and keys written before it stay. In that case RemoveSurplus is not called, because deleting keys after a failed write would change more of a description that is already incomplete. If the removal itself fails, that code is returned as well, since the promised state has not been reached. A caller can therefore see an error from the removal that it could not see before, and the comment above the function has to say so.

Two processes that publish at the same moment could disturb each other. One may shorten the list while the other walks it by index, and the second would then get an error from the enumeration. I do not add a lock between processes for this: publishing stands for what Windows does when it starts, so concurrent calls are probably rare, and a later call repairs the state. If the processes have different affinities, the last publisher decides which keys exist, which fits a description that follows the current processor count.

A test should first publish and read the count from GetNativeSystemInfo, then create keys named count and count plus 7 below CentralProcessor, together with one named with letters. After a second publish the two numbered keys must be gone, although there is a gap between them, and the lettered key must still open. Keys 0 to count minus 1 must still carry ProcessorNameString and ~MHz. A subkey placed inside one surplus key would show that the whole tree is removed.

Existing callers should notice nothing else. The startup test expects PublishProcessorDescription to return 0, and on a registry without surplus keys the only new work is opening the parent and enumerating its subkeys. The signature does not change. The overview comment at the top describes only the count and the pairing of keys with blocks, so I extend it to mention that surplus keys are removed.

@@ -4,8 +4,9 @@
  * the cache lock and, while the cache is empty, lets ReadFacts open one key after another; a value
  * that is missing or of the wrong type leaves the default of WindowsFacts in place.
  * ForgetHostFacts empties the cache under the same lock, so the next HostWindows reads again.
- * PublishProcessorDescription takes the processor count from GetNativeSystemInfo and pairs key i
- * with the i-th block that ReadCpuInfo found.
+ * PublishProcessorDescription takes the processor count from GetNativeSystemInfo, pairs key i
+ * with the i-th block that ReadCpuInfo found, and at the end deletes the numbered keys from that
+ * count upwards, which an earlier call with more processors has left.
  */
 #include "Pal/sysinfo/hostfacts.h"
 
@@ -29,6 +30,7 @@
 constexpr char16_t kProductOptionsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr char16_t kEnvironmentKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char16_t kSimulationKey[] = u"SOFTWARE\\HostSim\\Windows";
+constexpr char16_t kProcessorsKey[] = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor";
 
 // One open key, read-only, in the 64-bit view; null when it does not open.
 class Key {
@@ -311,49 +313,85 @@
     return pal::textcodec::Utf8ToUtf16(s, pal::textcodec::BadInput::Replace).text;
 }
 
+// Deletes the subkeys numbered count and above. A subkey whose name is no number was not written
+// here and stays.
+LONG RemoveSurplus(HKEY processors, DWORD count) {
+    DWORD subKeys = 0, longest = 0;
+    LONG rc = RegQueryInfoKeyW(processors, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // From the last index to the first: a deletion moves only the keys behind it, and those have
+    // been looked at already.
+    for (DWORD i = subKeys; i-- > 0;) {
+        std::u16string name(longest + 1, u'\0');
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExW(processors, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        name.resize(length);
+        // The names sort as text, "10" before "2", so the index says nothing about the number.
+        auto number = Decimal(name);
+        if (!number || *number < count) continue;
+        rc = RegDeleteTreeW(processors, name.c_str());
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return rc;
+}
+
 // The size counts bytes and includes the terminating zero: two characters are written as 6 bytes.
 LONG SetText(HKEY key, const char16_t* name, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+// Creates or opens the key of one processor, named by its number, and writes its values.
+LONG WriteProcessor(HKEY processors, DWORD number, const CpuDescription& d) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(processors, Widen(std::to_string(number)).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::u16string ident = u"Intel64 Family " + Widen(d.family) + u" Model " + Widen(d.model) + u" Stepping " +
+                           Widen(d.stepping);
+    DWORD mhz = 0;
+    // Keeps the whole megahertz: "2593.906" stops at the point and gives 2593; a missing value
+    // gives 0.
+    for (char c : d.mhz) {
+        if (c < '0' || c > '9') break;
+        mhz = mhz * 10 + static_cast<DWORD>(c - '0');
+    }
+    // rc carries the first failure past the remaining writes, so the key is closed on every path
+    // before the result is returned.
+    rc = SetText(key, u"ProcessorNameString", Widen(d.name));
+    if (rc == ERROR_SUCCESS) rc = SetText(key, u"VendorIdentifier", Widen(d.vendor));
+    if (rc == ERROR_SUCCESS) rc = SetText(key, u"Identifier", ident);
+    if (rc == ERROR_SUCCESS)
+        rc = RegSetValueExW(key, u"~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mhz), sizeof(mhz));
+    RegCloseKey(key);
+    return rc;
+}
+
 }  // namespace
 
-// Stops at the first registry error and returns it; keys written before that stay.
+// Stops at the first registry error, also one from removing surplus keys, and returns it; keys
+// written before that stay.
 LONG PublishProcessorDescription() {
     SYSTEM_INFO si{};
     GetNativeSystemInfo(&si);
     const std::vector<CpuDescription> cpus = ReadCpuInfo();
-    for (DWORD i = 0; i < si.dwNumberOfProcessors; ++i) {
+    HKEY processors = nullptr;
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProcessorsKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &processors, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < si.dwNumberOfProcessors; ++i) {
         // With fewer descriptions than processors the first one is used again: for 4 processors
         // and 2 blocks, keys 2 and 3 repeat block 0.
         CpuDescription d = i < cpus.size() ? cpus[i] : (cpus.empty() ? CpuDescription() : cpus.front());
         if (d.name.empty()) d.name = "Unknown processor";
-        std::u16string path = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + Widen(std::to_string(i));
-        HKEY key = nullptr;
-        LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr);
-        if (rc != ERROR_SUCCESS) return rc;
-        std::u16string ident = u"Intel64 Family " + Widen(d.family) + u" Model " + Widen(d.model) + u" Stepping " +
-                               Widen(d.stepping);
-        DWORD mhz = 0;
-        // Keeps the whole megahertz: "2593.906" stops at the point and gives 2593; a missing value
-        // gives 0.
-        for (char c : d.mhz) {
-            if (c < '0' || c > '9') break;
-            mhz = mhz * 10 + static_cast<DWORD>(c - '0');
-        }
-        // rc carries the first failure past the remaining writes, so the key is closed on every
-        // path before the result is returned.
-        if (rc == ERROR_SUCCESS) rc = SetText(key, u"ProcessorNameString", Widen(d.name));
-        if (rc == ERROR_SUCCESS) rc = SetText(key, u"VendorIdentifier", Widen(d.vendor));
-        if (rc == ERROR_SUCCESS) rc = SetText(key, u"Identifier", ident);
-        if (rc == ERROR_SUCCESS)
-            rc = RegSetValueExW(key, u"~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mhz), sizeof(mhz));
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return rc;
-    }
-    return ERROR_SUCCESS;
+        rc = WriteProcessor(processors, i, d);
+    }
+    // Last, so that a reader never misses the key of a processor that is still there.
+    if (rc == ERROR_SUCCESS) rc = RemoveSurplus(processors, si.dwNumberOfProcessors);
+    RegCloseKey(processors);
+    return rc;
 }
 
 }  // namespace pal::sysinfo
